The test helpers always start vxserver directly and give it fixed waits, so the tests cannot run with the server under a memory checker or profiler, where it is many times slower. I want to set VX_TEST_SERVER_WRAPPER to a command that the server is run through, and VX_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens the helpers' time limits, including the HTTP client's. A factor outside that range should stop the test with a clear message, and a wrapper that cannot start should be named in the error. With neither variable set, everything stays as it is.

The launch code passes a fixed path, VX_BINARY_DIR "/bin/vxserver", straight to QProcess::start. Nothing can be put in front of that program, so whoever wants to watch the server with a memory checker while the existing tests drive it has to change the helper or replace the binary. The tests already send this child process real requests over HTTP, which makes it a good subject for such a tool.

Running the server through a tool is only half of the need, because the time limits are literals too. launch waits 10000 ms for the process to start and 60000 ms for the port line, kill waits 10000 ms, terminate waits 20000 ms, and the HTTP transport gets 60 seconds. A server that runs twenty or thirty times slower can exceed any of these while working correctly. The test would then fail for a reason that has nothing to do with the server's behaviour.

Both settings therefore serve one purpose, and I read them from the environment. The file already does this with VX_TEST_PG, which decides whether a pg backend takes part. The alternative is a member on ServerProcess, like extraSettings or quiet, but then each test would have to set it, and the choice belongs to the person starting the run, not to a test. It would also need a change to the class declaration, and transportFor, a free function, would not see it.

For the command, I let QProcess::splitCommand divide the wrapper text into words, and append the server path as the last word. The first word becomes the program and the rest become its leading arguments, followed by the same --config, --listen and --port arguments as today. With VX_TEST_SERVER_WRAPPER unset, the split gives an empty list, so the only word is the server path and the child starts exactly as now. With the value "nice -n 19", the program is nice and its arguments begin with -n, 19 and the server path. splitCommand also understands double quotes, so a tool option that contains a space can be written without any parser of my own.

One condition on the wrapper matters: it has to replace itself with the server by exec, as nice does. kill and terminate signal m_proc->processId(), which is the process that QProcess started. A tool that keeps the server as a separate child would take the SIGKILL itself and leave the server running. I could start the child in its own process group and signal the group, but that changes how every ordinary run is stopped, only to support tools of the other sort. I prefer to state the condition in the comment beside the helper.

For the time limits, I use a single multiplier instead of one variable per limit. The five literals keep their proportions, and the person running the tests has one number to think about. With VX_TEST_TIME_FACTOR set to 10, the wait for the port line goes from 60000 to 600000 ms, the wait in terminate from 20000 to 200000 ms, and the transport's timeoutSeconds from 60 to 600. Unset or empty means 1, which leaves each value where it is. The waitForReadyRead(200) call in the loop is a polling step and not a limit, so it is not multiplied.

The factor has to be a whole number from 1 to 100. The upper bound keeps the largest product at 6000000, far inside an int, and the lower bound prevents a zero or negative factor, which would make the waits fail at once or, in some QProcess calls, last for ever. A value such as "0", "abc" or "2.5" ends the test program through qFatal with a message that quotes the text. Falling back silently to 1 would be worse, because a typing error would then show up as puzzling time-outs in a slow run. The owner set-up helpers already use qFatal for set-up that cannot go on.

Since qFatal aborts the process, destructors do not run, and a server that is already up would be left behind. For that reason launch reads the factor into a local before it starts the child, and uses that local for both of its waits. By the time kill or terminate asks for the factor again, the same value has already passed the check, as long as no test alters the variable in between.

A wrapper that is missing or misspelt makes waitForStarted fail. The present message, "vxserver does not start: " plus the error string, would then point at the wrong program. When a wrapper is in use I append the name of the program that was actually started, so the mistake is obvious. Without a wrapper the text is unchanged. If the tool starts but rejects its options, the existing "vxserver ended: " branch reports its standard error, which should be enough.

The result of terminate becomes more useful under a wrapper without further work. It returns the exit code of the child after a normal exit, and the HTTP front test compares that with 0. A checker that can be told to exit with a non-zero code when it finds a problem will therefore fail that test. Two comments need mending, because they give 20 s and 60 s as fixed limits, and both should say that the factor applies.

Some limits lie outside these helpers and stay as they are. Qt Test has its own limit per test function, which can be raised with QTEST_FUNCTION_TIMEOUT, and a slow run probably needs that as well. The server's own statement and lock time-outs probably still count in real time, and whether they get in the way has to be checked with the tool in question. The embedded transport returns before the HTTP options are set, so the factor does not touch it.

A check of this should pin down four things. With both variables unset, the server starts and terminate returns 0 as before. With "nice -n 19" as the wrapper, start still finds the port and terminate still returns 0, which shows that the signal reaches the server. With a wrapper name that does not exist, start returns false and the error contains that name. With a factor of "0", the test program stops before a server is started. The last case needs a separate process, since qFatal ends the one that calls it.

@@ -31,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 namespace vxtest {
+
+namespace {
+
+// VX_TEST_TIME_FACTOR multiplies the time limits of this file, for runs in which the server is
+// much slower than usual (a memory checker, a profiler, an overloaded machine). Unset or empty
+// means 1. Anything but a whole number from 1 to 100 ends the test program: a typing error that
+// counted as 1 would only show up later, as time-outs.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("VX_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("VX_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"", qPrintable(text));
+    return factor;
+}
+
+// The words of the command that starts the server, the program first: the vxserver binary, after
+// the words of VX_TEST_SERVER_WRAPPER when that is set, e.g. "nice -n 19". Double quotes keep a
+// word with spaces together. The wrapper must replace itself with the server (exec), because
+// kill and terminate signal the process started here; a tool that keeps the server as its own
+// child would leave it running.
+QStringList serverCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("VX_TEST_SERVER_WRAPPER"));
+    command << QStringLiteral(VX_BINARY_DIR "/bin/vxserver");
+    return command;
+}
+
+} // namespace
 
 // The sqlite entry is always first; a pg entry is added only when VX_TEST_PG is non-empty.
 QList<BackendDef> backends(const QString &dir)
@@ -156,17 +188,26 @@
         env.remove(u"VX_SERVER_QUIET"_s);
     m_proc->setProcessEnvironment(env);
     m_proc->setWorkingDirectory(m_dir);
-    m_proc->start(QStringLiteral(VX_BINARY_DIR "/bin/vxserver"),
-                  {u"--config"_s, m_config, u"--listen"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(port)});
-    if (!m_proc->waitForStarted(10000)) {
+    // Read before the child exists: a bad factor aborts, and must not leave a server behind.
+    const int factor = timeFactor();
+    QStringList command = serverCommand();
+    const QString program = command.takeFirst();
+    // Without a wrapper the binary was the only word.
+    const bool wrapped = !command.isEmpty();
+    command << u"--config"_s << m_config << u"--listen"_s << u"127.0.0.1"_s
+            << u"--port"_s << QString::number(port);
+    m_proc->start(program, command);
+    if (!m_proc->waitForStarted(10000 * factor)) {
         *error = u"vxserver does not start: "_s + m_proc->errorString();
+        if (wrapped)
+            *error += u" (run through "_s + program + u")"_s;
         return false;
     }
     static const QRegularExpression re(u"listening on [^ ]+:(\\d+)"_s);
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 60000) {
+    while (t.elapsed() < 60000 * factor) {
         if (m_proc->state() == QProcess::NotRunning) {
             *error = u"vxserver ended: "_s + QString::fromUtf8(m_proc->readAllStandardError());
             return false;
@@ -190,18 +231,19 @@
         return;
     if (m_proc->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_proc->processId()), SIGKILL);
-        m_proc->waitForFinished(10000);
+        m_proc->waitForFinished(10000 * timeFactor());
     }
 }
 
 // Returns the exit code only after a normal exit following SIGTERM. It returns -1 if the server
-// was not running, crashed, or took over 20 s, in which case it is force-killed.
+// was not running, crashed, or took over 20 s (times VX_TEST_TIME_FACTOR), in which case it is
+// force-killed.
 int ServerProcess::terminate()
 {
     if (!isRunning())
         return -1;
     ::kill(pid_t(m_proc->processId()), SIGTERM);
-    if (!m_proc->waitForFinished(20000)) {
+    if (!m_proc->waitForFinished(20000 * timeFactor())) {
         kill();
         return -1;
     }
@@ -215,7 +257,7 @@
 
 // "embedded" gives an in-process server with the same definitions and directories that start
 // writes, and login is not required. Any other kind connects over HTTP to loopback at httpPort
-// with a 60 s timeout.
+// with a 60 s timeout, multiplied by VX_TEST_TIME_FACTOR.
 std::unique_ptr<vx::Transport> transportFor(const QString &kind, const QString &dir,
                                             const QList<BackendDef> &defs, int httpPort)
 {
@@ -232,7 +274,7 @@
     vx::TransportOptions o;
     o.address = u"127.0.0.1"_s;
     o.port = httpPort;
-    o.timeoutSeconds = 60;
+    o.timeoutSeconds = 60 * timeFactor();
     return vx::makeTransport(o);
 }
 
